The chat journeys show that messages typed while the chat cannot send are held back, but they judge this mostly by totals. Three statuses could belong to one message, and after a reconnection the recount looks only at the number of frames. Tie the waiting and delivered statuses to the individual messages, and check the delivered text after a reconnection. Also cover two situations in which a message must wait: typing while the agent queue is busy, and ending the program with a message unsent, which must go out on the next run. Losing what a user typed is the worst failure this page can have.

The rule behind these journeys belongs to ChatSession. A typed message enters the outbox and stays there until the server acknowledges it, and a single gate decides whether it goes now or waits. The gate holds a message while there is no session, while an agent queue is busy, while the network is down and while the socket is reconnecting. The two journeys I want to sharpen cover the last two of these conditions, and both lean on counting.

In the network-off journey, the present check filters the recorded calls for "sendStatus(" and "waiting" and compares the size with 3. Later it does the same with "success". A total of 3 is right for three messages with one status each, but it is also right when the first message is reported three times and the other two are never mentioned. A user would then see two messages without any delivery mark, and the journey would still pass.

Take the texts "first", "second" and "third" with ids that I call A, B and C. If the page gets waiting statuses for A, A and A, the present comparison sees 3 and goes on. With the ids read from the session, the test asks separately whether A, B and C were each told "waiting", and it stops at B. With statuses for A, B and C, both forms pass.

The reconnection journey has a related weakness. Its recount compares the number of client frames with 1 after a pause of 300 ms, and the status check before it accepts any success at all. A single frame with an empty content would satisfy that recount. The message is "are you still there?", so the test should compare what the server received with exactly that text, and it should require the success for the very id that was waiting.

The ids are available without any new hook. ChatSession offers pendingIds(), which returns the queued ids of the outbox, oldest first. Reading it while the messages are held gives one id in the reconnection journey and three in the network-off journey. I compare the size before using the ids, so that an empty list cannot make a loop over them pass without checking anything.

To match a status to a message, I look for the id in the text of the sendStatus call. The session has a private function that takes a message id and a status, and the page needs the id to offer a retry, so the id is probably part of the JSON argument. I could parse that argument and read named members instead, but then the test would depend on member names that it has no other reason to know. The file already searches script texts by substring, and an id is specific enough for that.

The totals of 3 stay where they are. A total of 3 together with a status for each of three ids means that each message got exactly one status, which neither check proves alone. For this reason the helper only has to answer yes or no, and it does not need to return a count.

For the server's side I want one way of reading the texts from the logged client frames. The network-off journey has a loop that digs out the content member by hand, and three more journeys now need the same list. A shared helper that reads the whole log replaces the loop, and the comparison with the typed texts in order remains. The helper leaves out frames whose type is "close", because ending a window may log such a frame and it is not something the user typed.

The first missing case is the busy queue. The reference server can already answer a hand-over with busy and assign an agent after a chosen delay. I set the delay to 5000 ms, so that there is room to type and look at the log before the assignment. The test waits for state code 2001, types a message, and expects an empty input box, one pending id, a waiting status and no text at the server. Once the agent is assigned, the text must arrive and its id must be told "success".

There is a timing risk in that case, because the check that nothing was sent has to run before the assignment. A much shorter delay would make this fragile on a loaded machine, while a much longer one would only slow the run down. After the assignment the test polls with a generous limit, so a late agent costs time but does not cause a failure.

The second missing case is the end of the program. The outbox is described as being kept on disk, and what an earlier run left queued is read back as queued and goes again under its own id. Within one process, the nearest equivalent is to delete the main window with everything it owns and to build another one. The network has to be off while the message is typed, and back on before the second window appears, since otherwise Online Support would lead to the no-network page.

Saving may be delayed, because the outbox supports a scheduler that gathers several changes into one write. I therefore wait until hasUnsavedChanges() is false before deleting the window. This pins down the promise about the file and does not rest on what a destructor happens to write. The test also waits for the server's socket list to become empty, so that the second window starts without leftovers from the first.

Building a window now happens in two places, so the three steps from init() move into a helper that returns whether the window was exposed. init() wraps the call in QVERIFY, as it did with the wait itself, and the restart case does the same. The comment on m_window named init() as the place that sets it, so it has to name the helper instead. cleanup() can stay as it is, because the second window is stored in the same member.

What the journeys should pin down in the end is the same in each situation: the message is held, the page is told so for that message, the server gets the exact text once, and the outbox is empty afterwards. The short pause before the final look at the log in the new cases follows the existing recounts, and it catches a second copy that comes right after the first. No production code has to change, since the expectations follow from the behaviour that the session and the outbox document.

@@ -75,11 +75,7 @@
         // an offline state.
         QTRY_VERIFY_WITH_TIMEOUT(DNetState::instance()->isOnline(), kWait);
         QVERIFY(FakeServices::setSignedIn(true));
-        // Raw pointer owned by the test; cleanup() deletes it.
-        m_window = new MainWindow(m_server->host(), m_server->portText());
-        m_window->show();
-        // clicks land on visualRect centres, which only mean something once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(openWindow());
     }
 
     // Deleting the window must end the chat; the wait for the server's chat socket list to empty
@@ -265,6 +261,10 @@
         // The message is handed to the page as waiting, not as failed.
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_calls.filter(QStringLiteral("sendStatus(")).filter(QStringLiteral("waiting")).isEmpty(), kWait);
+        // The one message held back is the one the page was told about.
+        const QStringList ids = chat->session()->pendingIds();
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(told(ids.constFirst(), QStringLiteral("waiting")));
         // After 1.5 s the server must still have no client frame: nothing is sent while the socket
         // is refused.
         QTest::qWait(1500);
@@ -278,6 +278,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_calls.filter(QStringLiteral("sendStatus(")).filter(QStringLiteral("success")).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_calls.filter(QStringLiteral("connectionState(")).filter(QStringLiteral("online")).isEmpty(), kWait);
+        // It is the held message that arrived, as typed, and its own id that was told delivered.
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("are you still there?")});
+        QVERIFY(told(ids.constFirst(), QStringLiteral("success")));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->session()->outbox().isEmpty(), kWait);
         // A short pause and a recount catch a resend that arrives just after the first delivery.
         QTest::qWait(300);
         QCOMPARE(m_server->requests(kChatPath, 0, 0, QStringLiteral("ws_in")).size(), 1);
@@ -312,6 +316,12 @@
         // One waiting status for each of the three messages.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_calls.filter(QStringLiteral("sendStatus(")).filter(QStringLiteral("waiting")).size(), 3, kWait);
+        // The total alone could come from one message told three times: each held message must have
+        // a status of its own.
+        const QStringList ids = chat->session()->pendingIds();
+        QCOMPARE(ids.size(), 3);
+        for (const QString &id : ids)
+            QVERIFY2(told(id, QStringLiteral("waiting")), qPrintable(id));
         QTest::qWait(500);
         // Nothing reached the server while the network was off.
         QVERIFY(m_server->requests(kChatPath, 0, 0, QStringLiteral("ws_in")).isEmpty());
@@ -320,14 +330,14 @@
         QVERIFY(FakeServices::setNetworkState(70));
         const QJsonArray in = m_server->requests(kChatPath, 3, 20000, QStringLiteral("ws_in"));
         QCOMPARE(in.size(), 3);
-        QStringList got;
-        for (const QJsonValue &v : in)
-            got << v.toObject().value(QStringLiteral("json")).toObject().value(QStringLiteral("data")).toObject()
-                       .value(QStringLiteral("content")).toString();
         // The server must receive them in the order they were typed.
-        QCOMPARE(got, texts);
+        QCOMPARE(sentTexts(), texts);
         QTRY_COMPARE_WITH_TIMEOUT(m_calls.filter(QStringLiteral("sendStatus(")).filter(QStringLiteral("success")).size(), 3,
                                   10000);
+        // Three successes, one for each of the messages that waited.
+        for (const QString &id : ids)
+            QVERIFY2(told(id, QStringLiteral("success")), qPrintable(id));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->session()->outbox().isEmpty(), kWait);
         // The pause and recount catch a duplicate sent after the three successes.
         QTest::qWait(300);
         QCOMPARE(m_server->requests(kChatPath, 0, 0, QStringLiteral("ws_in")).size(), 3);
@@ -363,6 +373,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_calls.filter(QStringLiteral("recvMessage(")).filter(agent).isEmpty(), kWait);
     }
 
+    // A message typed while the agent queue is busy leaves the input box and
+    // waits; once an agent is assigned the server gets it, once.
+    void journey_typedInTheBusyQueue_deliveredOnceAssigned()
+    {
+        // Long enough to type and to look at the server's log before the agent comes.
+        QVERIFY(m_server->setFaults(QJsonObject{{QStringLiteral("turn_agent"), QStringLiteral("busy")},
+                                                {QStringLiteral("busy_assign_after_ms"), 5000}}));
+        CustomerChatWidget *chat = openChat();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->stateCode(), 1000, 20000);
+        QVERIFY(QMetaObject::invokeMethod(chat->view()->webView(), "turnToAgent"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->stateCode(), 2001, 10000);
+
+        const QString text = QStringLiteral("the printer is offline");
+        typeAndSend(chat, text);
+        QCOMPARE(chat->input()->toPlainText(), QString());
+        const QStringList ids = chat->session()->pendingIds();
+        QCOMPARE(ids.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(told(ids.constFirst(), QStringLiteral("waiting")), kWait);
+        QCOMPARE(sentTexts(), QStringList());
+
+        // The assignment opens the way; nothing else is typed or clicked.
+        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->stateCode(), 1000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(told(ids.constFirst(), QStringLiteral("success")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->session()->outbox().isEmpty(), kWait);
+        QTest::qWait(300);
+        QCOMPARE(sentTexts(), QStringList{text});
+    }
+
+    // The program ends while a message still waits for the network. The next
+    // run sends it by itself, under the id it had, once.
+    void journey_endsWithAMessageWaiting_nextRunDelivers()
+    {
+        CustomerChatWidget *chat = openChat();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->stateCode(), 1000, 20000);
+        QVERIFY(FakeServices::setNetworkState(20));
+        QTRY_VERIFY_WITH_TIMEOUT(!DNetState::instance()->isOnline(), kWait);
+        const QString text = QStringLiteral("please call me back");
+        typeAndSend(chat, text);
+        const QStringList ids = chat->session()->pendingIds();
+        QCOMPARE(ids.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(told(ids.constFirst(), QStringLiteral("waiting")), kWait);
+        // The outbox may gather changes before it writes; the message must be on disk by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->session()->outbox().hasUnsavedChanges(), kWait);
+
+        // The window owns the whole chat, so deleting it stands for the end of the program.
+        delete m_window;
+        m_window = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->chatSockets(QString(), 0).size(), 0, kWait);
+        QCOMPARE(sentTexts(), QStringList());
+
+        // Online before the second window exists, so that it shows the chat and not NoNetwork.
+        QVERIFY(FakeServices::setNetworkState(70));
+        QTRY_VERIFY_WITH_TIMEOUT(DNetState::instance()->isOnline(), kWait);
+        QVERIFY(openWindow());
+        chat = openChat();
+        QVERIFY(chat);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->stateCode(), 1000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(told(ids.constFirst(), QStringLiteral("success")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->session()->outbox().isEmpty(), kWait);
+        QTest::qWait(300);
+        QCOMPARE(sentTexts(), QStringList{text});
+    }
+
 private:
     // Focus first, so the key events go to the input box; Return is what sends.
     void typeAndSend(CustomerChatWidget *chat, const QString &text)
@@ -397,6 +470,37 @@
         return chat;
     }
 
+    // Builds and shows a window on the reference server. Raw pointer owned by the test; cleanup()
+    // deletes it.
+    bool openWindow()
+    {
+        m_window = new MainWindow(m_server->host(), m_server->portText());
+        m_window->show();
+        // clicks land on visualRect centres, which only mean something once the window is exposed.
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // The texts of the messages the server has received so far, oldest first. A close frame is
+    // not a message and is left out.
+    QStringList sentTexts()
+    {
+        QStringList texts;
+        const QJsonArray in = m_server->requests(kChatPath, 0, 0, QStringLiteral("ws_in"));
+        for (const QJsonValue &v : in) {
+            const QJsonObject frame = v.toObject().value(QStringLiteral("json")).toObject();
+            if (frame.value(QStringLiteral("type")).toString() == QLatin1String("close"))
+                continue;
+            texts << frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("content")).toString();
+        }
+        return texts;
+    }
+
+    // Whether the page was told this status for this very message.
+    bool told(const QString &messageId, const QString &status) const
+    {
+        return !m_calls.filter(QStringLiteral("sendStatus(")).filter(messageId).filter(status).isEmpty();
+    }
+
     // Counts only calls that start with the prefix, unlike QStringList::filter, which matches
     // anywhere: for {"otherData(x)", "conversationData(a)", "conversationData(b)"},
     // "conversationData(" gives 2.
@@ -410,7 +514,7 @@
 
     // Started once in initTestCase and kept for the whole run.
     std::unique_ptr<TestSupportServer> m_server;
-    // Set in init(), deleted and cleared in cleanup().
+    // Set by openWindow(); cleanup() deletes and clears the one a test leaves.
     MainWindow *m_window = nullptr;
     // Every script call the chat view made since the last openChat().
     QStringList m_calls;
